`SunucuVeritabaniHazirla` checks only the letters of the names it is given and that the two roles differ. A database called `order`, a workstation role called `pg_istasyon`, or an owner role that is also the connecting administrator gets through. The server then refuses the name partway, possibly after roles have been created. Such names should be refused with `AyarHatasi`, saying which name is wrong, before anything is created or altered on the server. This covers words the server's grammar refuses in that position, and role names it keeps for itself. Words it accepts for the workstation role must keep working.

The checks at the top of `SunucuVeritabaniHazirla` ask two things. Each of the three names must start with a lower-case letter or an underscore and go on with lower-case letters, digits and underscores, and `sahip` must differ from `istasyonRolu`. That settles how a name is spelled, but not whether PostgreSQL accepts it as a name. The names then go into SQL as they are: `roller` builds `CREATE ROLE %1 NOLOGIN` without quotes, so the grammar sees the bare word.

Take `veritabani` as `order`, `sahip` as `b2b_sahip` and `istasyonRolu` as `b2b_istasyon`. Under the present lines all three names pass and the administrator connects. `roller` creates the roles, and the progress line announces them as ready. Only then does `veritabani` run, and it probably writes the name unquoted as well, so the server answers with a syntax error. The user gets an engine message about a token near `order`, and two roles are left on the server.

The roles have a similar problem of their own. With `istasyonRolu` set to `pg_istasyon`, the owner role is created and granted first, and then `CREATE ROLE pg_istasyon LOGIN` fails because PostgreSQL keeps the `pg_` prefix for its own roles. `public` and `none` are refused as role names too, although neither is a reserved word in the grammar. The third case is `sahip` equal to `yonetici`: `GRANT %1 TO CURRENT_USER` would then make a role a member of itself, which the server always rejects.

The contract in the header already promises something better. It says that a bad name gives `AyarHatasi` and that `VeritabaniHatasi` is for the rest. A reserved word is plainly a bad name, yet today it comes out as an engine failure. So I am bringing the function in line with its own description, and no declaration has to change.

One alternative is to quote every name in every statement. It would have to cover all the statements here, but the workstation role also goes to `SchemaMigrator::grantWorkstation`, whose script probably inserts it without quotes, and I cannot change that from here. Quoting would not help with `pg_istasyon`, `public` or an owner who is the administrator either. Refusing the name early is smaller and covers all three cases.

The other alternative is a fixed list of reserved words next to `SunucuAdiGecerli`. I don't want that, because the list changes between PostgreSQL versions: a fixed one would either miss a newer word or refuse a name that an older server takes. The server publishes its own list through `pg_get_keywords()`, with a category for each word. Asking it needs a connection, which the run opens anyway before it creates anything. The check therefore goes between the "Sunucuya bağlanıldı" line and the call to `roller`.

The categories need some care. Words of category `R` are refused everywhere a name can stand. Words of category `T`, such as `left`, may name a type or a function. The grammar refuses them as a database name, and also as the role being granted, because in `GRANT left TO CURRENT_USER` that position is parsed like a privilege. It accepts them in `CREATE ROLE` and after `TO`. So a workstation role named `left` gets through `roller` today, and I must not refuse it, while an owner named `left` is created and then fails at the grant.

That means the rule depends on the position, not just on the word. I put the three names in one small table, `adTanimlari`, which holds the name, its label for messages, whether it is a role, and whether it stands in one of the stricter positions. The spelling check reads its labels from the same table, so the texts of that check stay as they are. The keyword query then looks for `R` and `T` for the database and the owner, and for `R` alone for the workstation role.

The checks that need no server stay ahead of the connection. The reserved role names and the comparison of `sahip` with `yonetici` come after the two existing checks, so a request that fails one of those today still gets the same message. The database name is not held to the role rules, since PostgreSQL has no objection to a database called `pg_arsiv` or `public`.

With the new lines, the `order` request still connects and prints the connection line. It then stops with "Veritabanı adı 'order' sunucunun ayrılmış sözcüklerinden biri, ad olarak kullanılamaz" as an `AyarHatasi`, and `roller` has not run. The `pg_istasyon` request stops even earlier, before any connection, with a message that starts with "İş istasyonu rolü 'pg_istasyon' olamaz". An ordinary request costs three more short queries and otherwise goes on as before.

A caller can notice two things. The failures described here change their class from `VeritabaniHatasi` to `AyarHatasi`; both derive from `ProgramHatasi`, so a handler for the base class still catches them. Also, a predefined role such as `pg_monitor` is now refused as the owner even though it already exists on the server. I accept that, because a role belonging to the server itself should not own the program's tables.

The tests that need no server should pin down that `pg_istasyon`, `public` and `none` are refused for both roles, that `sahip` equal to `yonetici` is refused, and that the spelling and equal-role messages still win when both kinds of fault are present. Against a real server, a database named `order` and an owner named `left` should each raise `AyarHatasi` and leave `pg_roles` unchanged. A workstation role named `left` should get past the keyword check, which guards against someone later merging the two category sets.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QVector>
 
 #include <libpq-fe.h>
 
@@ -24,6 +25,23 @@
 }
 
 void calistir(Connection &db, const QString &sql) { Statement(db, sql).execute(); }
+
+// One of the names a request carries into the statements, and what a message calls it.
+struct AdTanimi {
+  QString ad;
+  QString ne;
+  bool rol;
+  // Written where the server's grammar also refuses the words that may name a type or a
+  // function: the database, and the owner, which is granted in the place of a privilege.
+  // A role that only receives rights may bear such a word.
+  bool darYer;
+};
+
+QVector<AdTanimi> adTanimlari(const SunucuIstegi &istek) {
+  return {{istek.veritabani, QStringLiteral("Veritabanı adı"), false, true},
+          {istek.sahip, QStringLiteral("Sahip rolü"), true, true},
+          {istek.istasyonRolu, QStringLiteral("İş istasyonu rolü"), true, false}};
+}
 
 // The server's SCRAM-SHA-256 verifier of a role's password, computed here by the
 // server's own client library (which prepares the password as the server does); empty
@@ -64,10 +82,17 @@
               .isEmpty();
 }
 
+// Names the server gives to no new role, though they are no reserved words of its
+// grammar: the prefix of its own roles, and the words for every role and for none.
+bool rolAdiAyrilmis(const QString &ad) {
+  return ad.startsWith(QLatin1String("pg_")) || ad == QLatin1String("public") || ad == QLatin1String("none");
+}
+
 void roller(Connection &db, const SunucuIstegi &istek) {
   if (!rolVar(db, istek.sahip))
     calistir(db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(istek.sahip));
-  // The administrator acts as the owner (and may give it a database) through membership.
+  // The administrator acts as the owner (and may give it a database) through membership;
+  // no role can be a member of itself, so the two were checked to be different.
   calistir(db, QStringLiteral("GRANT %1 TO CURRENT_USER").arg(istek.sahip));
   if (!rolVar(db, istek.istasyonRolu))
     calistir(db, QStringLiteral("CREATE ROLE %1 LOGIN").arg(istek.istasyonRolu));
@@ -87,6 +112,25 @@
   }
 }
 
+// A word of the server's grammar can be spelled like a name and still not be written as
+// one. The connected server is asked for its words, since they differ between versions;
+// this runs before anything is made, so a refused name leaves nothing behind.
+void anahtarSozcukleriReddet(Connection &db, const SunucuIstegi &istek) {
+  for (const AdTanimi &tanim : adTanimlari(istek)) {
+    // R: reserved everywhere; T: reserved except as the name of a type or a function.
+    const QString turler = tanim.darYer ? QStringLiteral("'R', 'T'") : QStringLiteral("'R'");
+    const bool ayrilmis =
+        !Statement(db, QStringLiteral("SELECT 1 AS var FROM pg_get_keywords() WHERE word = :ad AND catcode IN (%1)")
+                           .arg(turler))
+             .text(QStringLiteral("ad"), tanim.ad)
+             .open()
+             .isEmpty();
+    if (ayrilmis)
+      throw AyarHatasi(QStringLiteral("%1 '%2' sunucunun ayrılmış sözcüklerinden biri, ad olarak kullanılamaz")
+                           .arg(tanim.ne, tanim.ad));
+  }
+}
+
 // Returns whether the database was created.
 bool veritabani(Connection &db, const SunucuIstegi &istek) {
   const bool yeni = Statement(db, QStringLiteral("SELECT 1 AS var FROM pg_database WHERE datname = :ad"))
@@ -110,20 +154,27 @@
 }
 
 void SunucuVeritabaniHazirla(const SunucuIstegi &istek, const std::function<void(const QString &)> &bildir) {
-  const QString adlar[][2] = {{istek.veritabani, QStringLiteral("Veritabanı adı")},
-                              {istek.sahip, QStringLiteral("Sahip rolü")},
-                              {istek.istasyonRolu, QStringLiteral("İş istasyonu rolü")}};
-  for (const auto &[ad, ne] : adlar)
-    if (!SunucuAdiGecerli(ad))
-      throw AyarHatasi(QStringLiteral("%1 '%2' küçük harfle başlayıp küçük harf, rakam ve _ ile sürmeli").arg(ne, ad));
+  const QVector<AdTanimi> tanimlar = adTanimlari(istek);
+  for (const AdTanimi &tanim : tanimlar)
+    if (!SunucuAdiGecerli(tanim.ad))
+      throw AyarHatasi(QStringLiteral("%1 '%2' küçük harfle başlayıp küçük harf, rakam ve _ ile sürmeli")
+                           .arg(tanim.ne, tanim.ad));
   if (istek.sahip == istek.istasyonRolu)
     throw AyarHatasi(QStringLiteral("Sahip rolü ile iş istasyonu rolü ayrı olmalı"));
+  for (const AdTanimi &tanim : tanimlar)
+    if (tanim.rol && rolAdiAyrilmis(tanim.ad))
+      throw AyarHatasi(
+          QStringLiteral("%1 '%2' olamaz: public, none ve pg_ ile başlayan adlar sunucunun kendisine ayrılmıştır")
+              .arg(tanim.ne, tanim.ad));
+  if (istek.sahip == istek.yonetici)
+    throw AyarHatasi(QStringLiteral("Sahip rolü ile sunucuya bağlanan yönetici ayrı olmalı"));
 
   bool yeni = false;
   {
     Connection yonetim(QStringLiteral("provision-yonetim"));
     baglan(yonetim, yoneticiAyari(istek, QStringLiteral("postgres")));
     bildir(QStringLiteral("Sunucuya bağlanıldı: %1:%2 (%3)").arg(istek.sunucu).arg(istek.port).arg(istek.yonetici));
+    anahtarSozcukleriReddet(yonetim, istek);
     roller(yonetim, istek);
     bildir(QStringLiteral("Roller hazır: sahip %1, iş istasyonu %2").arg(istek.sahip, istek.istasyonRolu));
     yeni = veritabani(yonetim, istek);
